Wheel turns do not follow the rules that keys follow. A turn made just before or during the mute after a reset is kept and takes effect once the mute ends, and the last wheel delta survives the reset. Sending a wheel key with Ctrl, Alt or Shift through SendKey leaves those modifiers down, which blocks later plain key queries. A code whose key is 256 or above does the same, and an unknown kind taps modifiers without any key. Muted turns should be forgotten, injected wheel turns should release their modifiers, and codes that send nothing should leave modifiers alone.

I start with SendKey, because its effect lasts longest. It posts Ctrl, Alt and Shift down first, according to the modifier bits, and only then looks at the key. Two of its paths return early: the wheel path after MouseWheel, and the path for keys of 256 and above. The code that posts the modifiers up again sits at the end of the function, so neither path reaches it.

The function's own comment states the consequence: modifiers that are left down hold for good, and no plain key query matches again. The author clearly meant to prevent this, but only did so for ordinary keys. The script command `sk` passes its integer parameter straight to SendKey, so a script can reach both paths with a single call.

Take 0x10F0, which is kCtrl together with key 240, kWheelUp. Under the present lines the device gets PostKey(17, true), MouseWheel(1) runs, and the function returns with Ctrl still down. Under the new lines the same two steps are followed by PostKey(17, false). The wheel turn itself is the same, and Ctrl no longer stays behind.

Now take 0x112C, which is kCtrl with key 300. At present Ctrl goes down, the test for 256 returns, and nothing else happens, so the only effect of a meaningless code is a stuck Ctrl. A parameter of -1 is worse: every modifier bit is set and the key is 0xFFF, so all three modifiers go down and stay there. With the new order the key is checked before anything is posted, and both codes do nothing.

A third case is milder. For an ordinary key with a kind above kDown, such as 0x51041, the switch falls to its default, so Ctrl is posted down and then up with no key between. Nothing sticks, but a script that listens for Ctrl alone could react to it. I treat this like the out-of-range key: a code that sends no key should not send its modifiers either. The wheel is exempt from this check, because the present wheel path ignores the kind, and a script may rely on that.

The smallest repair would be to copy the three release lines into the wheel branch and move the range check up. I prefer to put the posting of modifiers into two small helpers, PressModifiers and ReleaseModifiers, because the release is now needed in two places and its order is the reverse of the press. They have to be free functions that take the device, since new member functions would need declarations in the class header, and this fix does not call for touching that.

With the helpers in place, the switch and the released flag are no longer needed. Once unknown kinds are rejected, the remaining rules are simple. Every kind except kReleased posts the key down, kPressed then stops, and everything else posts the key up and releases the modifiers. For kPressed this still leaves key and modifiers down until a kReleased code arrives, and kReleased still posts the modifiers down before it lets the key and then the modifiers go. The order of events for these kinds is the same as before.

One question is whether releasing Ctrl immediately after the wheel turn makes a Ctrl plus wheel query fail. It should not. The input device promises that a press which began and ended since the last read reads as down once, and that its modifier check also counts keys read down by that read, so that a tapped Ctrl+S reads as Ctrl+S. The wheel turn waits for the next poll, where the tapped Ctrl should be seen as well. The existing full tap of a modified key already rests on the same promise.

The other half of the problem is the mute. The contract of Reset is that it forgets every key and mutes keys and wheel for 150 ms. The present Reset clears both key snapshots and sets muteTime_, but does nothing about pendingWheel_ or lastWheel_. The muted branch of Poll calls ForgetChanges on the device so that key taps are lost, yet it leaves pendingWheel_ alone.

Suppose a reset happens, the user turns the wheel one notch up, and a poll comes 20 ms after the reset. MouseWheel has stored 120 in pendingWheel_, and muteTime_ drops to 130, so the poll takes the muted branch. At present the 120 stays there through the mute, and the first poll after it probably reports the wheel key, well after the user's action. With the new line the muted poll sets pendingWheel_ to 0 and the turn is gone, just as a key tap would be.

Reset needs its own clearing besides the one in Poll. If the next poll comes 150 ms or more after a reset, the mute has probably run out by then and the muted branch is not taken, so a turn from before the reset would come through. Clearing pendingWheel_ in Reset closes that path. Clearing lastWheel_ there matters too, because WheelDelta returns it directly: a script that reads the delta after a reset would otherwise keep seeing the old turn, probably for as long as the muted polls last.

I considered refusing the delta in MouseWheel while muteTime_ is above 0, and decided against it. muteTime_ only counts down when Poll runs, so a turn made after the 150 ms have really passed, but before the next poll, would be lost. Dropping the turn in the muted poll treats the wheel the way ForgetChanges treats the keys. MouseWheel therefore keeps its condition, and only its comment changes, since a delta may now also be dropped by a reset or a muted poll.

I leave the injected delta at 1 and -1, although a real notch arrives as 120. It looks inconsistent, but WheelDelta exposes the value to callers, and changing it is a separate decision. I also do not try to detect a modifier that the user is physically holding while a script sends the same one. Ordinary keys already release it in that case, and the wheel now behaves the same way.

Tests should record the PostKey calls of a fake device. For 0x10F0 they should expect 17 down and 17 up, and for 0x112C and 0x51041 no calls at all. A second group should turn the wheel just after a reset, poll inside the mute, poll again after it, and find neither wheel key pressed and WheelDelta at 0. One more check should take a poll with a delta of 120, call Reset, and expect WheelDelta to be 0 at once. Finally, a plain key query should still match a few polls after a modified wheel turn has been sent, since that is the failure a player would notice.

@@ -5,7 +5,8 @@
  * not held across both polls. Test and GetKeyState read those arrays with the held modifiers. The
  * pointer is mapped from client pixels to game coordinates by the offset and scale from
  * SetTransform. SetMousePos runs the same mapping in reverse. Pointer idle time drives cursor
- * hiding, and SendKey injects keys back through the device.
+ * hiding. SendKey injects keys back through the device and wheel turns through MouseWheel. A
+ * reset forgets the wheel together with the keys, and both are muted for the same time.
  */
 #include "scene/Input.h"
 
@@ -24,6 +25,20 @@
 bool IsModifierKey(int key) { return (key >= 16 && key <= 18) || (key >= 160 && key <= 165); }
 
 bool IsMouseButton(int key) { return key == 1 || key == 2 || key == 4; }
+
+// Posts the modifiers named by a key code as going down.
+void PressModifiers(platform::InputDevice& device, uint32_t code) {
+  if (code & TInput::kCtrl) device.PostKey(17, true);
+  if (code & TInput::kAlt) device.PostKey(18, true);
+  if (code & TInput::kShift) device.PostKey(16, true);
+}
+
+// Posts the same modifiers as going up, in the reverse order.
+void ReleaseModifiers(platform::InputDevice& device, uint32_t code) {
+  if (code & TInput::kShift) device.PostKey(16, false);
+  if (code & TInput::kAlt) device.PostKey(18, false);
+  if (code & TInput::kCtrl) device.PostKey(17, false);
+}
 
 // Truncation toward zero that saturates instead of overflowing.
 int TruncateToInt(double v) {
@@ -51,8 +66,9 @@
 }
 
 void TInput::MouseWheel(int delta) {
-  // Only the latest delta is kept until the next poll. A wheel event is dropped while the window
-  // is inactive or minimized.
+  // Only the latest delta is kept until the next poll. A reset before that poll forgets it, and so
+  // does the poll itself while input is muted. A wheel event is dropped while the window is
+  // inactive or minimized.
   if (Active()) pendingWheel_ = delta;
 }
 
@@ -69,6 +85,10 @@
     current_[k] = previous_[k] = 0;
     changeTime_[k] = now_;
   }
+  // The wheel is forgotten like the keys: a turn from before the reset must not reach a later
+  // poll, and WheelDelta must not go on reporting the last one.
+  pendingWheel_ = 0;
+  lastWheel_ = 0;
   muteTime_ = kMuteMs;
 }
 
@@ -104,7 +124,9 @@
   if (passed > 0) muteTime_ = std::max(muteTime_ - passed, 0);
 
   if (muteTime_ > 0) {
-    // What the keys do while muted is never seen, taps included.
+    // What the keys and the wheel do while muted is never seen, taps included. A turn kept here
+    // would come through on the first poll after the mute.
+    pendingWheel_ = 0;
     device_.ForgetChanges();
     // The pointer is still tracked while keys are muted.
     if (active) UpdateMousePosition();
@@ -247,40 +269,31 @@
 }
 
 void TInput::SendKey(uint32_t code) {
-  if (code & kCtrl) device_.PostKey(17, true);
-  if (code & kAlt) device_.PostKey(18, true);
-  if (code & kShift) device_.PostKey(16, true);
   const uint32_t key = code & 0xFFF;
-  if (key == kWheelUp || key == kWheelDown) {
+  const uint32_t kind = code & 0xF0000;
+  const bool wheel = key == kWheelUp || key == kWheelDown;
+  // Keys from 256 on are never posted, and kinds above kDown name no key event. Such a code sends
+  // nothing at all, so its modifiers are not posted either. The wheel turns whatever the kind.
+  if (key >= 256 || (kind > kDown && !wheel)) return;
+
+  PressModifiers(device_, code);
+  if (wheel) {
+    // A wheel turn has no release that could take the modifiers up later, so they are tapped
+    // around it. The next poll reads the tap as down, together with the turn.
     MouseWheel(key == kWheelUp ? 1 : -1);
+    ReleaseModifiers(device_, code);
     return;
   }
-  // Keys 256..271 are never posted.
-  if (key >= 256) return;
+
   const uint16_t k = static_cast<uint16_t>(key);
-  bool released = true;
-  switch (code & 0xF0000) {
-    case kPressed:
-      device_.PostKey(k, true);
-      released = false;
-      break;
-    case kReleased: device_.PostKey(k, false); break;
-    // These kinds post a full tap, down and then up.
-    case kPressedOrRepeating:
-    case kRepeating:
-    case kDown:
-      device_.PostKey(k, true);
-      device_.PostKey(k, false);
-      break;
-    default: break;
-  }
+  if (kind != kReleased) device_.PostKey(k, true);
+  // A press holds the key and its modifiers until a kReleased code lets them go. The kinds other
+  // than kPressed and kReleased post a full tap, down and then up.
+  if (kind == kPressed) return;
+  device_.PostKey(k, false);
   // The modifiers go up with the key: left down, they would hold for good and no plain key
   // query would match again.
-  if (released) {
-    if (code & kShift) device_.PostKey(16, false);
-    if (code & kAlt) device_.PostKey(18, false);
-    if (code & kCtrl) device_.PostKey(17, false);
-  }
+  ReleaseModifiers(device_, code);
 }
 
 void TInput::SetMousePos(int x, int y) {
